The navigation's menu items are lost when the menu task cannot be reached at the moment they are sent. The cursor-to item is marked as created although its registration never went out, so later updates skip it. The Lake List item, the removal of the old Waypoints and Routes items and the AIS sub-menu likewise ignore a failed send. Failed sends of these four should be made up for when the cursor-to registration is next updated, without the user noticing anything but the right menus. What T_NAV_bCursorToWaypointMenuCreated and T_NAV_bAISMenusRegistered report must stay as it is.

The menu client functions do not wait for the menu task. Each one packs its arguments into a message, and it returns FALSE without sending anything while the key TMNU is missing or invalid. That return value is the only sign that an entry never left the caller. The functions here cast it to void, so a registration made too early, probably during start-up, disappears silently.

The cursor-to item suffers most, because it keeps a flag. The branch that registers it runs only while s_bCursorToWaypointMenuCreated is FALSE, and it sets that flag to TRUE after the loop over s_aChartViews whatever the calls returned. From then on the first condition is false, and the other branch needs bSomething to be false. The item stays absent until it is unregistered and wanted again.

Take a unit with one saved waypoint, IPNE false and TMNU missing. Today every U_MENU_bRegisterHotActionMenu call returns FALSE and the flag becomes TRUE. When TMNU is valid and the function is called again, neither branch applies, so nothing is sent. With the new code the first call also records UNSENT_CURSOR_TO, so s_u32Unsent is 0x1. The second call sees that bit, sends "Cursor To Waypoint" to each chart view, and the mask returns to 0.

The other three cases keep no such flag, but they depend on somebody calling them again. T_NAV_vRegisterLakeList registers or removes its item according to the record count, and a lost message waits for its next caller. T_NAV_vRegisterWaypointAndRouteMenuItems sends two removals and forgets both results. The AIS setup sends six registrations, and it is probably called just once, when a receiver is first heard.

The obvious alternative is to set the two flags only when every send succeeds. I do not want that, because both flags are read outside these functions. The chart info menu, for example, offers four entries instead of three once T_NAV_bAISMenusRegistered is TRUE, and the nearest-vessel entry is added by the setup whether or not the menu messages went out. Changing what the flags mean would alter those answers. I keep their meaning and record the unsent work separately.

That record is one atomic U32 with a bit per group: cursor-to, lake list, old items and AIS. It has to be atomic because the AIS setup runs on the NMEA task while the other functions belong to the navigation task. One mask with named bits is easier to follow than four separate atomic flags, and a test for 0 shows at once that nothing is outstanding.

Each group gets a function that sends all of its messages and returns true only if all of them went out. None stops at the first failure, so if TMNU becomes valid halfway through, the later messages still go out as they do today. The next attempt then repeats the whole group. That is safe because registering an item again under the same text record replaces it, so views that already have the item do not get a second one.

vSend clears the group's bit before calling the send function and sets it again on failure. The order matters when two tasks handle the same group. If the bit were cleared after a successful send, one task could erase a failure that another task had just recorded with a newer state. With the bit cleared first, a failure recorded during the send survives, and the worst result is one redundant repeat.

For the trigger I use T_NAV_vUpdateCursorToWaypointMenuRegistration. The GPS code, the settings code and the cursor waypoint code all call it, so it comes round again in normal use. A timer or a new periodic hook would need a change in another module. The trigger is therefore not immediate: an item that was lost appears at the next such update, not at the moment TMNU becomes valid.

The cursor-to group is repeated inside that function's own branches instead of in vSendUnsent, because it must go out only while bSomething holds. If the points have gone in the meantime, the existing removal branch runs instead. A leftover bit does no harm then, because it is read only when the first branch has been passed over, which for a wanted item means that the flag is already TRUE. The next fresh registration clears the bit through vSend.

The label needs some care. Items are found by the address of their text record, so a repeat must use the same record as the first attempt. Otherwise a view that was reached the first time could end up with both "Cursor To" and "Cursor To Waypoint". bSendCursorTo therefore reads s_pCursorToWaypointMenuName, and it picks the handler by comparing that pointer with Cursor_To. IPNE is still consulted only when the item is first created, as it is today.

The lake list works the other way round. Its repeat should not replay the old decision, so bSendLakeList reads U_CHART_GENERIC_nLakeListGetNumberOfRecords each time. If a registration was lost while there were three records and the list is empty by the next update, the repeat sends the removal, which matches the present state. The removal of the Waypoints and Routes items has no such choice, and both removals are simply sent again.

For AIS, only the menu messages may be repeated. T_CHART_INFO_vAddNearestTargetVessel and T_RADAR_vSetAisConnected stay in NAV_vSetupAISMenuItems, so a repeat cannot add the nearest-vessel entry a second time. If setup runs with TMNU missing today, all six calls return FALSE and nothing here tries again. With the new code s_u32Unsent becomes 0x8, and the next cursor-to update with TMNU valid sends the same six messages and clears the bit. The comment above the final store claims that the menus are in place, so it has to say that some messages may still be waiting.

A test should run each group once with TMNU missing, then make the key valid, call the cursor-to update and check which messages reach the mailbox. It should also check that a second update sends nothing more, that both flags are TRUE after the failed first attempt, and that an emptied lake list gives a removal. With TMNU valid from the start, the messages and their order are the same as now. One thing still to be checked is the cursor-to removal: it goes through T_NAV_vUnregister_CursorTo_Waypoint_Menu, which returns nothing I could record, so I leave it as it is.

@@ -1,4 +1,6 @@
 // Cursor-to, lake list and AIS menu items (see t_nav_menu_items.h).
+// A message that cannot be sent because the menu task is not reachable is remembered per group of
+// entries and sent again by the next T_NAV_vUpdateCursorToWaypointMenuRegistration.
 #include "source/nav/t_nav_menu_items.h"
 
 #include <atomic>
@@ -58,11 +60,86 @@
 // Set once AIS setup has finished; nothing here clears it.
 std::atomic<BOOLEAN> s_bAISMenusRegistered{FALSE};
 
+// The groups of menu entries that are sent, and sent again, as a whole.
+constexpr U32 UNSENT_CURSOR_TO = 0x1;
+constexpr U32 UNSENT_LAKE_LIST = 0x2;
+constexpr U32 UNSENT_OLD_ITEMS = 0x4;
+constexpr U32 UNSENT_AIS = 0x8;
+// The groups with a message that did not go out. Atomic: the AIS setup runs on the NMEA task, the
+// rest on the navigation task.
+std::atomic<U32> s_u32Unsent{0};
+
 void vClick(BOOLEAN bGood) { (void)L_SEMA_Signal(bGood ? SEMA_KEYCLICK_GOOD : SEMA_KEYCLICK_BAD); }
 
 bool bTrue(FOURCHARID key) {
   BOOLEAN b = FALSE;
   return H_DATABASE_bFetchBoolean(key, &b) && b;
+}
+
+// The bSend functions send every message of their group, also after a failed one, and return true
+// when all of them went out. Sending a group twice is harmless: the menu task replaces an item that
+// is registered again under the same text record.
+
+// Uses the label chosen when the item was created, so that a repeat names the same item.
+bool bSendCursorTo() {
+  const MENU_ACTION_FUNC pfn = s_pCursorToWaypointMenuName == Cursor_To ? &T_NAV_vSelectTWRPointToCursorTo
+                                                                        : &T_NAV_vSelectWaypointToCursorTo;
+  bool bSent = true;
+  for (const VIEW_AND_SPLIT& v : s_aChartViews) {
+    bSent = U_MENU_bRegisterHotActionMenu(s_pCursorToWaypointMenuName, nullptr, MENU_CURSOR_WAYPOINT, pfn, FALSE,
+                                          M_BASIC, v.eView, v.eSplit) &&
+            bSent;
+  }
+  return bSent;
+}
+
+// The Lake List item follows the record count at the time of sending: registered when there are
+// records, removed when there are none.
+bool bSendLakeList() {
+  if (U_CHART_GENERIC_nLakeListGetNumberOfRecords() != 0) {
+    return U_MENU_bRegisterMainActionMenu(NAV_txtLakeList, g_MENU_txtChartTab, MENU_CHART_LOCATIONS,
+                                          &T_NAV_vSelectLakeListToCursorTo, FALSE, M_BASIC);
+  }
+  return U_MENU_bUnregisterMainMenuItem(NAV_txtLakeList, g_MENU_txtChartTab);
+}
+
+bool bSendOldItemsRemoval() {
+  const bool bWaypoints = U_MENU_bUnregisterMainMenuItem(NAV_txtWaypointsItem, g_MENU_txtNavTab);
+  const bool bRoutes = U_MENU_bUnregisterMainMenuItem(NAV_txtRoutesItem, g_MENU_txtNavTab);
+  return bWaypoints && bRoutes;
+}
+
+bool bSendAISMenus() {
+  static DB_TEXT_RECORD s_aSubNames[1] = {AIS};
+  static DB_TEXT_RECORD s_aSubChoices[1] = {AIS};
+  bool bSent = U_MENU_bRegisterMainSubMenu(AIS, g_STARTUP_txtAccessoriesTab, MENU_AIS, s_aSubChoices, s_aSubNames,
+                                           nullptr, 1, M_BASIC);
+  bSent = U_MENU_bRegisterSubMenuSelectorMenu(Tracking_Target, AIS, nullptr, MENU_AIS_TRACK_OPTION, FCID("SAIS"), 2,
+                                              s_aOffOn, s_aV01, M_BASIC) && bSent;
+  bSent = U_MENU_bRegisterSubMenuActionMenu(CPA_Limits, AIS, nullptr, MENU_AIS_CPA_LIMIT, &T_NAV_vAisCPALimit, FALSE,
+                                            M_BASIC) && bSent;
+  bSent = U_MENU_bRegisterSubMenuActionMenu(Target_List, AIS, nullptr, MENU_AIS_TARGET_LIST, &T_NAV_vAisTargetList,
+                                            FALSE, M_BASIC) && bSent;
+  bSent = U_MENU_bRegisterSubMenuSliderMenu(Target_Course_Line, AIS, nullptr, MENU_AIS_COURSE_LINE, FCID("STCL"),
+                                            &s_CourseLine, Off, Sixty_Minutes, nullptr, M_BASIC) && bSent;
+  bSent = U_MENU_bRegisterSubMenuSelectorMenu(MMSI_Label, AIS, nullptr, MENU_AIS_LABEL_OPTION, FCID("SLBL"), 2,
+                                              s_aHiddenVisible, s_aV01, M_BASIC) && bSent;
+  return bSent;
+}
+
+// Sends one group and remembers it when a message failed. The bit is cleared before sending, so a
+// failure that another task records meanwhile is kept.
+void vSend(U32 u32Group, bool (*pfnSend)()) {
+  (void)s_u32Unsent.fetch_and(~u32Group);
+  if (!pfnSend()) (void)s_u32Unsent.fetch_or(u32Group);
+}
+
+// Repeats the remembered groups other than the cursor-to item, which is sent only while wanted.
+void vSendUnsent() {
+  const U32 u32Unsent = s_u32Unsent.load();
+  if ((u32Unsent & UNSENT_LAKE_LIST) != 0) vSend(UNSENT_LAKE_LIST, &bSendLakeList);
+  if ((u32Unsent & UNSENT_OLD_ITEMS) != 0) vSend(UNSENT_OLD_ITEMS, &bSendOldItemsRemoval);
+  if ((u32Unsent & UNSENT_AIS) != 0) vSend(UNSENT_AIS, &bSendAISMenus);
 }
 
 }  // namespace
@@ -75,28 +152,21 @@
   if (bSomething && !s_bCursorToWaypointMenuCreated) {
     const bool bIpne = bTrue(FCID("IPNE"));
     s_pCursorToWaypointMenuName = bIpne ? Cursor_To : Cursor_To_Waypoint;
-    const MENU_ACTION_FUNC pfn = bIpne ? &T_NAV_vSelectTWRPointToCursorTo : &T_NAV_vSelectWaypointToCursorTo;
-    for (const VIEW_AND_SPLIT& v : s_aChartViews) {
-      (void)U_MENU_bRegisterHotActionMenu(s_pCursorToWaypointMenuName, nullptr, MENU_CURSOR_WAYPOINT, pfn, FALSE,
-                                          M_BASIC, v.eView, v.eSplit);
-    }
+    vSend(UNSENT_CURSOR_TO, &bSendCursorTo);
     s_bCursorToWaypointMenuCreated = TRUE;
+  } else if (bSomething && (s_u32Unsent.load() & UNSENT_CURSOR_TO) != 0) {
+    // Created earlier, but not every view's message went out.
+    vSend(UNSENT_CURSOR_TO, &bSendCursorTo);
   } else if (!bSomething && s_bCursorToWaypointMenuCreated) {
     T_NAV_vUnregister_CursorTo_Waypoint_Menu();
   }
+  vSendUnsent();
 }
 
 BOOLEAN T_NAV_bCursorToWaypointMenuCreated(void) { return s_bCursorToWaypointMenuCreated; }
 
 void T_NAV_vRegisterLakeList(void) {
-  // The Lake List item follows the record count: registered when there are records, removed when
-  // there are none.
-  if (U_CHART_GENERIC_nLakeListGetNumberOfRecords() != 0) {
-    (void)U_MENU_bRegisterMainActionMenu(NAV_txtLakeList, g_MENU_txtChartTab, MENU_CHART_LOCATIONS,
-                                         &T_NAV_vSelectLakeListToCursorTo, FALSE, M_BASIC);
-  } else {
-    (void)U_MENU_bUnregisterMainMenuItem(NAV_txtLakeList, g_MENU_txtChartTab);
-  }
+  vSend(UNSENT_LAKE_LIST, &bSendLakeList);
 }
 
 void T_NAV_vSelectLakeListToCursorTo(void) {
@@ -148,28 +218,15 @@
 
 // Only removes the Waypoints and Routes items from the navigation tab; it registers nothing.
 void T_NAV_vRegisterWaypointAndRouteMenuItems(void) {
-  (void)U_MENU_bUnregisterMainMenuItem(NAV_txtWaypointsItem, g_MENU_txtNavTab);
-  (void)U_MENU_bUnregisterMainMenuItem(NAV_txtRoutesItem, g_MENU_txtNavTab);
+  vSend(UNSENT_OLD_ITEMS, &bSendOldItemsRemoval);
 }
 
 void NAV_vSetupAISMenuItems(void) {
-  static DB_TEXT_RECORD s_aSubNames[1] = {AIS};
-  static DB_TEXT_RECORD s_aSubChoices[1] = {AIS};
-  (void)U_MENU_bRegisterMainSubMenu(AIS, g_STARTUP_txtAccessoriesTab, MENU_AIS, s_aSubChoices, s_aSubNames, nullptr,
-                                    1, M_BASIC);
-  (void)U_MENU_bRegisterSubMenuSelectorMenu(Tracking_Target, AIS, nullptr, MENU_AIS_TRACK_OPTION, FCID("SAIS"), 2,
-                                            s_aOffOn, s_aV01, M_BASIC);
-  (void)U_MENU_bRegisterSubMenuActionMenu(CPA_Limits, AIS, nullptr, MENU_AIS_CPA_LIMIT, &T_NAV_vAisCPALimit, FALSE,
-                                          M_BASIC);
-  (void)U_MENU_bRegisterSubMenuActionMenu(Target_List, AIS, nullptr, MENU_AIS_TARGET_LIST, &T_NAV_vAisTargetList,
-                                          FALSE, M_BASIC);
-  (void)U_MENU_bRegisterSubMenuSliderMenu(Target_Course_Line, AIS, nullptr, MENU_AIS_COURSE_LINE, FCID("STCL"),
-                                          &s_CourseLine, Off, Sixty_Minutes, nullptr, M_BASIC);
-  (void)U_MENU_bRegisterSubMenuSelectorMenu(MMSI_Label, AIS, nullptr, MENU_AIS_LABEL_OPTION, FCID("SLBL"), 2,
-                                            s_aHiddenVisible, s_aV01, M_BASIC);
+  vSend(UNSENT_AIS, &bSendAISMenus);
   T_CHART_INFO_vAddNearestTargetVessel();
   T_RADAR_vSetAisConnected(TRUE);
-  // Set last, after the menus, the nearest-vessel info entry and the radar AIS state are in place.
+  // Set last, after the nearest-vessel info entry and the radar AIS state are in place; menu
+  // messages that failed may still be waiting to be sent again.
   s_bAISMenusRegistered.store(TRUE);
 }
 
